The test that stops or aborts an endlessly retried block can pass without the block ever being retried. If the expected write requests never arrive, the stop is still sent when the hang guard runs out, and the checks accept the result. The test should fail in that case. When the transfer ends early by itself, the test should also finish promptly instead of waiting out the guard.

The test drops every write reply, starts `Write_Area` on a 64-byte pattern, and lets the `stopper` thread watch `Counts().write` until it reaches 3. Only then is the stop request or the abort meant to arrive, because the point is to interrupt a block that is being tried again and again. The watching loop has three ways out, though: the count, the stop token and the `kHangGuard` deadline. All three lead to the same stop or abort, and the main thread never learns which one it was.

That hides a real failure. Suppose the engine sends the block once and then waits forever for its reply, so that the count stays at 1. Under the present lines the loop runs to the deadline, the stop is sent, `Write_Area` returns `kStopped`, the port has not failed, and every check passes. The only trace is a slow run. With the new lines the wait reports false for that same count of 1, and the test fails with a message saying that the block was not retried. With a count of 3 or more the wait reports true and the outcome is the same as today.

The second problem is the stop token. The loop tests `stop.stop_requested()`, but the main thread calls `stopper.join()` without requesting a stop first, and the `std::jthread` destructor, which would request one, runs only after that join. If `Write_Area` gives up after one try with some other failure, the count stays at 1 and the join blocks until the deadline before the checks can report the wrong kind. Calling `request_stop()` before `join()` lets the loop leave after its current 1 ms sleep. In a good run this changes nothing, since `Write_Area` returns only because the stopper has already acted, so the result of the wait is settled by then.

I move the wait into a fixture helper, `Await_Writes`, which returns whether the count was reached. It checks the count before the token and the deadline, so a count that is already there is never reported as a miss. Checking `Counts().write` on the main thread after the join would be shorter, but it would also accept retries that happen after the deadline has passed. What the test claims is that the retries come before the stop, so the stopper has to record that itself.

The stopper must still send the stop or abort when the wait fails, otherwise a hung transfer would hang the whole test. The result goes into a plain `bool` that the main thread reads only after `join()`, which provides the needed synchronization without an atomic. The check itself stays on the main thread, and it comes before the existing `ASSERT_FALSE(written.ok())`, so a transfer that ends by itself reports the missing retries as well. Both the abort and the stop request pass through the same lines, so both are covered on every interface kind.

@@ -75,6 +75,17 @@
   }
 
   void Expect_No_Violation() { EXPECT_EQ(converter_->Violations(), 0) << ::testing::PrintToString(converter_->Log()); }
+
+  // Waits until the converter has counted `writes` write requests; false
+  // when `stop` is requested or kHangGuard passes before that.
+  bool Await_Writes(std::uint32_t writes, const std::stop_token& stop) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (converter_->Counts().write < writes) {
+      if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   bool On_Serial_Line() const { return common::updater::Interface_Info(GetParam()).serial_device; }
 
@@ -283,11 +294,11 @@
     stop_request_ = false;
     Drop(sim::Request_Kind::Write, 1, 0);
     Connect();
-    std::jthread stopper([this, abort](std::stop_token stop) {
-      const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-      while (!stop.stop_requested() && converter_->Counts().write < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+    // Set by the stopper, read once it is joined.
+    bool retried = false;
+    std::jthread stopper([this, abort, &retried](std::stop_token stop) {
+      retried = Await_Writes(3, stop);
+      // Also when the wait failed, so that a hung transfer still ends.
       if (abort) {
         channel_->Stop();
       } else {
@@ -295,7 +306,10 @@
       }
     });
     const Update_Result<Firmware_Figures> written = engine_->Write_Area(Area::kFirmware, Bytes(Pattern(64, 1)));
+    // A transfer that ended by itself leaves nothing to wait for.
+    stopper.request_stop();
     stopper.join();
+    EXPECT_TRUE(retried) << "the block was not tried 3 times before the transfer was ended";
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, Failure_Kind::kStopped);
     EXPECT_FALSE(channel_->Port_Failed());
